The rules for working on an open bill are repeated in each cashier operation, and they have drifted apart. Changing a line's quantity or discount is refused when the amount would pass the money limit, but adding a goods or course line is not, so a bill can hold a line that later changes refuse. Adding a line should be refused with the same out-of-limit message and write nothing. Cancelling a bill and clearing abandoned bills should delete a bill in the same way, including its unused small-class lessons. Everything else the till does should stay as it is.

The operations on an open bill share one protocol: run inside `db.action`, open a `Transaction`, call `holdBill`, refuse with `BillGone` if it fails, do the work, and commit. Today `addCourseLine`, `addGoodsLine`, `deleteGoodsLine`, `deleteCourseLine`, `changeGoodsLine`, `changeCourseDiscount` and `cancelBill` each spell this out. Nothing is wrong with any single copy, but a new operation has to repeat all of it, and forgetting `holdBill` or the commit would compile without complaint.

The rule for amounts has already drifted. `changeCourseDiscount` calls `boundedLineAmount` and refuses with `Money::outOfLimit()`, and `changeGoodsLine` gives the same refusal when `writeGoodsLine` returns false. The two functions that create lines call plain `lineAmount` and store whatever comes back. The bound therefore holds for a line that is changed, but not for one that is new.

A goods example shows the effect. Take an article at 90,000,000.00 and a bill whose `goodsRate` is 120. At present `lineAmount(1, price, bill.goodsRate)` is 108,000,000.00, which is above `Money::Limit` at 99,999,999.99, yet the row is inserted and `addGoodsLine` returns done. If the operator then sets a consultant on that line, `changeGoodsLine` refuses it, because the recomputed amount is out of bounds. With the new lines the insert is never reached, and the operator gets the `Money::outOfLimit()` text at once.

Ordinary sales give the same result as before. The public class in the existing comment, 10 lessons at 50 with rate 90, still gets a subtotal of 450, and its bookings still get 45 each. Whether a rate above 100 is ever configured for a grade I can't say, but `parseDiscount` accepts one when it is typed at the till, so a stored one is probably possible too.

For course lines the bound has to cover more than the subtotal. A small class starts with 0 lessons, so its amount is 0 whatever the price is. The comment in `changeCourseDiscount` says that both the whole line and the price for one lesson must stay within the bound, and using `boundedLineAmount` in `addCourseLine` brings that rule to new lines. A small class at 90,000,000.00 with a service rate of 120 is therefore refused when it is added, instead of failing later when its first lesson is booked.

I place the check in `addCourseLine` after the `CourseBegun` test and before the insert. A course that is missing or already begun keeps its more specific refusal, and no line or booking exists when the amount is refused. An extreme product that does not fit the integer behind `Money` makes the plain arithmetic throw `std::overflow_error`. In the new code that case also ends as an ordinary refusal, as it should for a discount change.

For the shared protocol I introduce `changeOpenBill`, which takes the work as a `std::function<Outcome()>`. It commits exactly when the returned outcome has `done` set. That matches every present operation: each refusal returns before `tx.commit()`, and each success commits immediately before returning. I choose `std::function` over a template because `changeGoodsLine` already takes its callback that way, and one indirect call is negligible beside the SQL statements.

The work passed in may run more than once, since `db.action` repeats its callable after a conflict. The lambdas are safe for that, because each reads its rows afresh and keeps its results in local variables. I state this in the comment on `changeOpenBill`, so that nobody later accumulates into a captured variable. When a caller already has a transaction open, the guard is still constructed on every run and left uncommitted on a refusal, so nesting works as it does today.

Deleting a bill is the second block that exists twice. `removeAbandonedBills` and `cancelBill` both collect the small-class courses, remove bookings, goods lines, course lines and the bill, and then call `CourseOps::removeUnusedSessions` for each course. A comment in `cancelBill` even promises that the order is the same. Moving this into `deleteBills` makes the promise hold by construction, and cancelling becomes the case of a list with one bill.

The two copies differ in two conditions. The clean-up deletes from `CCashMain` with `CCMEnd = 0`, while `cancelBill` does not repeat that test. Both hold their bills first, and `holdBill` succeeds only for an open bill, so keeping the condition changes nothing for a cancel. The clean-up also collects courses only from lines with `CCSEnd = 0`, although it then deletes every course line of the bill regardless of that column.

For that second difference I follow `cancelBill` and collect without the `CCSEnd` filter. If a settled line ever sat on an open bill, its bookings would be deleted while its course was skipped, and a lesson nobody uses could remain. Such a line probably does not occur in normal use, so the visible result of a clean-up should not change. The alternative, adding the filter to both, would narrow what a cancel cleans up today.

`deleteCourseLine` and `changeCourseDiscount` also each carry their own query for an unsettled course line of this bill. I give course lines a `CourseLine` struct and a `readCourseLine` function, alongside the existing `readGoodsLine`. The query keeps the left join that `deleteCourseLine` uses, so a line whose course row is gone can still be deleted or discounted, and it still counts as not small. `changeCourseDiscount` gains the join, but it ignores the form, so its result is the same.

I leave `removeAbandonedBills` outside `changeOpenBill`. It works on many bills, skips those it cannot take instead of refusing, and returns a count, so forcing it into the same shape would complicate the helper for one caller. It still commits when it took nothing and returns 0 in that case. `cancelBill` keeps releasing its lock only when `out.done` is set, after the transaction has committed.

Tests should pin the new refusals first. With a goods rate of 120 and an article at 90,000,000.00, `addGoodsLine` should return `Money::outOfLimit()` and leave no goods line on the bill. A public class whose discounted total passes the limit should leave neither a line nor bookings, and a small class whose discounted lesson price passes it should be refused despite having 0 lessons. A price that lands exactly on the limit at rate 100 should still be accepted. It is also worth checking that a cancel and a clean-up of equivalent bills leave the same rows behind, and that a cancel refused with `BillGone` keeps the lock.

@@ -1,10 +1,11 @@
 /*
  * Cashier operations on an open bill (CCashMain) and its goods (CCashGoods) and course
- * (CCashService) lines. Each changing operation runs inside db.action with a Transaction. It first
- * takes the bill row through holdBill, which refuses once the bill is closed or gone, and then
- * writes and commits; a refusal returns without committing. openBill holds an application lock
- * named by billLock, which leaveBill or a committed cancelBill releases, and removeAbandonedBills
- * takes other bills only when it gets that same lock. Course lines hand their bookings to
+ * (CCashService) lines. Each change of an open bill runs through changeOpenBill, which takes the
+ * bill row with holdBill, refuses once the bill is closed or gone, and commits only when the change
+ * was done. A line is stored only with an amount that boundedLineAmount accepts, whether it is new
+ * or changed. openBill holds an application lock named by billLock, which leaveBill or a committed
+ * cancelBill releases, and removeAbandonedBills takes other bills only when it gets that same lock.
+ * Both ways of removing a whole bill end in deleteBills. Course lines hand their bookings to
  * BookingOps, and removing small-class lines ends with CourseOps::removeUnusedSessions.
  */
 #include "cashops.h"
@@ -32,6 +33,53 @@
     // This update changes nothing but takes the row, and it matches only while CCMEnd is 0; a
     // settled or deleted bill updates 0 rows and gives false.
     return db.exec(u"update CCashMain set CCMMLNO = CCMMLNO where CCMNO = ? and CCMEnd = 0"_s, {bill.no}) > 0;
+}
+
+// Runs step as one change of the open bill, in a transaction that holds the bill; refused with
+// BillGone, without running step, once the bill is settled or gone. What step wrote is committed when
+// its outcome is done, and a refusal leaves nothing of it behind. db.action may run step again after
+// a conflict, so step reads what it needs each time and keeps nothing from an earlier run.
+Outcome changeOpenBill(TformDbMain &db, const Bill &bill, const std::function<Outcome()> &step)
+{
+    return db.action([&] {
+        Transaction tx(db);
+        if (!holdBill(db, bill))
+            return Outcome::refused(BillGone);
+        const Outcome out = step();
+        if (out.done)
+            tx.commit();
+        return out;
+    });
+}
+
+// Deletes bills with everything on them: bookings, goods and course lines, and the small-class
+// sessions that nothing uses any more. The caller's transaction holds each of them (holdBill), and
+// there is at least one. Returns the number of bills deleted.
+int deleteBills(TformDbMain &db, const QStringList &bills)
+{
+    const QString in = inList(bills.size());
+    QVariantList keys;
+    for (const QString &b : bills)
+        keys << b;
+    // Only lessons of the small classes on these bills can lose their last booking. The courses are
+    // collected before the lines are deleted, because the join cannot find them afterwards.
+    QList<qint64> smallCourses;
+    for (const QSqlRecord &r :
+         db.rows(u"select distinct CCSSLNO from CCashService, BServiceList"
+                 u" where CCSSLNO = BSLNO and BSLForm = 1 and CCSCMNO"_s +
+                     in + u" order by CCSSLNO"_s,
+                 keys))
+        smallCourses << r.value(0).toLongLong();
+    // Bookings are removed first, then goods and course lines, and then the bills.
+    BookingOps::removeBillBookings(db, bills);
+    db.exec(u"delete from CCashGoods where CCGCMNO"_s + in, keys);
+    db.exec(u"delete from CCashService where CCSCMNO"_s + in, keys);
+    // Only bills still open are deleted, and only those are counted.
+    const int removed = db.exec(u"delete from CCashMain where CCMEnd = 0 and CCMNO"_s + in, keys);
+    // The sessions come last, once the deleted bookings no longer count.
+    for (qint64 course : std::as_const(smallCourses))
+        CourseOps::removeUnusedSessions(db, course);
+    return removed;
 }
 
 struct GoodsLine
@@ -88,14 +136,40 @@
     return true;
 }
 
+struct CourseLine
+{
+    qint64 course = 0;
+    bool small = false;
+    qint64 lessons = 0;
+    Money price;
+};
+
+// Reads only an unsettled course line of this bill. The form comes from a left join, so a line whose
+// course row is gone is still read and counts as not small.
+std::optional<CourseLine> readCourseLine(TformDbMain &db, const Bill &bill, qint64 line)
+{
+    const QList<QSqlRecord> rows =
+        db.rows(u"select CCSSLNO, CCSAmount, CCSPrice, BSLForm"
+                u" from CCashService left join BServiceList on CCSSLNO = BSLNO"
+                u" where CCSNO = ? and CCSCMNO = ? and CCSEnd = 0"_s,
+                {line, bill.no});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QSqlRecord &r = rows.first();
+    CourseLine c;
+    c.course = r.value(u"CCSSLNO"_s).toLongLong();
+    c.small = r.value(u"BSLForm"_s).toInt() == 1;
+    c.lessons = r.value(u"CCSAmount"_s).toLongLong();
+    c.price = Money::fromVariant(r.value(u"CCSPrice"_s));
+    return c;
+}
+
 // Shared by addPublicCourseLine (form 0) and addSmallCourseLine (form 1): the course must exist
-// with that form, otherwise ItemGone is returned; on success the new line's key is returned.
+// with that form, otherwise ItemGone is returned; a line beyond the bound on amounts is refused with
+// Money::outOfLimit(); on success the new line's key is returned.
 Outcome addCourseLine(TformDbMain &db, const Bill &bill, qint64 course, int form)
 {
-    return db.action([&] {
-        Transaction tx(db);
-        if (!holdBill(db, bill))
-            return Outcome::refused(BillGone);
+    return changeOpenBill(db, bill, [&] {
         const QList<QSqlRecord> rows = db.rows(
             u"select BSLPrice, BSLAmount, BSLStart, BSLEnd from BServiceList where BSLNO = ? and BSLForm = ?"_s,
             {course, form});
@@ -110,12 +184,15 @@
         const qint64 lessons = form == 0 ? rows.first().value(u"BSLAmount"_s).toLongLong() : 0;
         // The line starts at the bill's service rate; a public class of 10 lessons at 50 with rate
         // 90 gets subtotal (50 × 10) at 90 percent, which is 450.
+        const std::optional<Money> amount = boundedLineAmount(lessons, price, bill.serviceRate);
+        // A small class has amount 0 here, but the price of one lesson must be within the bound too.
+        if (!amount)
+            return Outcome::refused(Money::outOfLimit());
         const qint64 line =
             db.scalar(
                   u"insert into CCashService (CCSCMNO, CCSMLNO, CCSSLNO, CCSPrice, CCSAmount, CCSDiscount,"
                   u" CCSSubtotal) values (?, ?, ?, ?, ?, ?, ?) returning CCSNO"_s,
-                  {bill.no, bill.member, course, price, lessons, bill.serviceRate,
-                   lineAmount(lessons, price, bill.serviceRate)})
+                  {bill.no, bill.member, course, price, lessons, bill.serviceRate, *amount})
                 .toLongLong();
         if (form == 0) {
             // A public class is sold whole: the student takes every lesson that will be given.
@@ -124,7 +201,6 @@
             // lesson; 50 at rate 90 gives 45.
             BookingOps::bookWholeCourse(db, bill.no, line, bill.member, course, lessonPrice);
         }
-        tx.commit();
         return Outcome::ok(line);
     });
 }
@@ -153,31 +229,7 @@
                 bills << no;
         }
         // The commit still runs when nothing was taken, so the transaction is ended either way.
-        if (bills.isEmpty()) {
-            tx.commit();
-            return 0;
-        }
-        const QString in = inList(bills.size());
-        QVariantList keys;
-        for (const QString &b : std::as_const(bills))
-            keys << b;
-        // The small-class courses are collected before the lines are deleted, because the join
-        // cannot find them afterwards; their sessions are cleaned up once the deletes are done.
-        QList<qint64> smallCourses;
-        for (const QSqlRecord &r :
-             db.rows(u"select distinct CCSSLNO from CCashService, BServiceList"
-                     u" where CCSSLNO = BSLNO and BSLForm = 1 and CCSEnd = 0 and CCSCMNO"_s +
-                         in + u" order by CCSSLNO"_s,
-                     keys))
-            smallCourses << r.value(0).toLongLong();
-        // Bookings are removed first, then goods and course lines, and then the bills.
-        BookingOps::removeBillBookings(db, bills);
-        db.exec(u"delete from CCashGoods where CCGCMNO"_s + in, keys);
-        db.exec(u"delete from CCashService where CCSCMNO"_s + in, keys);
-        // Only bills still open are deleted, and only those are counted.
-        const int removed = db.exec(u"delete from CCashMain where CCMEnd = 0 and CCMNO"_s + in, keys);
-        for (qint64 course : smallCourses)
-            CourseOps::removeUnusedSessions(db, course);
+        const int removed = bills.isEmpty() ? 0 : deleteBills(db, bills);
         tx.commit();
         return removed;
     });
@@ -223,23 +275,21 @@
 
 Outcome addGoodsLine(TformDbMain &db, const Bill &bill, qint64 goods)
 {
-    return db.action([&] {
-        Transaction tx(db);
-        if (!holdBill(db, bill))
-            return Outcome::refused(BillGone);
+    return changeOpenBill(db, bill, [&] {
         const QList<QSqlRecord> rows = db.rows(u"select BGLPrice from BGoodsList where BGLNO = ?"_s, {goods});
         if (rows.isEmpty())
             return Outcome::refused(ItemGone);
         const Money price = Money::fromVariant(rows.first().value(0));
         // A goods line starts at quantity 1 with the bill's goods rate, no consultant and a
-        // commission of 0.
+        // commission of 0. A rate above 100 may carry even one item beyond the bound on amounts.
+        const std::optional<Money> amount = boundedLineAmount(1, price, bill.goodsRate);
+        if (!amount)
+            return Outcome::refused(Money::outOfLimit());
         const qint64 line =
             db.scalar(u"insert into CCashGoods (CCGCMNO, CCGMLNO, CCGGLNO, CCGAmount, CCGPrice, CCGDiscount,"
                       u" CCGSubtotal, CCGELNO, CCGRate) values (?, ?, ?, 1, ?, ?, ?, ?, 0) returning CCGNO"_s,
-                      {bill.no, bill.member, goods, price, bill.goodsRate,
-                       lineAmount(1, price, bill.goodsRate), NoConsultant})
+                      {bill.no, bill.member, goods, price, bill.goodsRate, *amount, NoConsultant})
                 .toLongLong();
-        tx.commit();
         return Outcome::ok(line);
     });
 }
@@ -256,43 +306,28 @@
 
 Outcome deleteGoodsLine(TformDbMain &db, const Bill &bill, qint64 line)
 {
-    return db.action([&] {
-        Transaction tx(db);
-        if (!holdBill(db, bill))
-            return Outcome::refused(BillGone);
+    return changeOpenBill(db, bill, [&] {
         // Only an unsettled line of this bill is deleted; 0 rows means the line was settled,
         // already removed, or belongs to another bill.
         if (db.exec(u"delete from CCashGoods where CCGNO = ? and CCGCMNO = ? and CCGEnd = 0"_s,
                     {line, bill.no}) == 0)
             return Outcome::refused(LineGone);
-        tx.commit();
         return Outcome::ok(line);
     });
 }
 
 Outcome deleteCourseLine(TformDbMain &db, const Bill &bill, qint64 line)
 {
-    return db.action([&] {
-        Transaction tx(db);
-        if (!holdBill(db, bill))
-            return Outcome::refused(BillGone);
-        const QList<QSqlRecord> rows =
-            db.rows(u"select CCSSLNO, BSLForm from CCashService left join BServiceList on CCSSLNO = BSLNO"
-                    u" where CCSNO = ? and CCSCMNO = ? and CCSEnd = 0"_s,
-                    {line, bill.no});
-        if (rows.isEmpty())
+    return changeOpenBill(db, bill, [&] {
+        const std::optional<CourseLine> c = readCourseLine(db, bill, line);
+        if (!c)
             return Outcome::refused(LineGone);
-        const qint64 course = rows.first().value(u"CCSSLNO"_s).toLongLong();
-        // The form comes from a left join, so a line whose course row is gone counts as not small
-        // and its sessions are left alone.
-        const bool small = rows.first().value(u"BSLForm"_s).toInt() == 1;
         // Bookings go before the line, and unused sessions are looked for last, once this line's
-        // bookings no longer count.
+        // bookings no longer count. Sessions of a course that is not small are left alone.
         BookingOps::removeLineBookings(db, line);
         db.exec(u"delete from CCashService where CCSNO = ?"_s, {line});
-        if (small)
-            CourseOps::removeUnusedSessions(db, course);
-        tx.commit();
+        if (c->small)
+            CourseOps::removeUnusedSessions(db, c->course);
         return Outcome::ok(line);
     });
 }
@@ -305,10 +340,7 @@
 Outcome changeGoodsLine(TformDbMain &db, const Bill &bill, qint64 line,
                         const std::function<bool(GoodsLine &)> &change)
 {
-    return db.action([&] {
-        Transaction tx(db);
-        if (!holdBill(db, bill))
-            return Outcome::refused(BillGone);
+    return changeOpenBill(db, bill, [&] {
         std::optional<GoodsLine> g = readGoodsLine(db, bill, line);
         if (!g)
             return Outcome::refused(LineGone);
@@ -316,7 +348,6 @@
         // changed line whose amount falls outside the bound is refused with Money::outOfLimit().
         if (change(*g) && !writeGoodsLine(db, line, *g))
             return Outcome::refused(Money::outOfLimit());
-        tx.commit();
         return Outcome::ok(line);
     });
 }
@@ -367,28 +398,20 @@
     const std::optional<Money> d = parseDiscount(discount);
     if (!d)
         return Outcome::refused(BadDiscount);
-    return db.action([&] {
-        Transaction tx(db);
-        if (!holdBill(db, bill))
-            return Outcome::refused(BillGone);
-        const QList<QSqlRecord> rows = db.rows(
-            u"select CCSPrice, CCSAmount from CCashService where CCSNO = ? and CCSCMNO = ? and CCSEnd = 0"_s,
-            {line, bill.no});
-        if (rows.isEmpty())
+    return changeOpenBill(db, bill, [&] {
+        const std::optional<CourseLine> c = readCourseLine(db, bill, line);
+        if (!c)
             return Outcome::refused(LineGone);
-        const Money price = Money::fromVariant(rows.first().value(u"CCSPrice"_s));
-        const qint64 lessons = rows.first().value(u"CCSAmount"_s).toLongLong();
         // Both the whole line and its price for one lesson must stay within the bound before the
         // discount is written.
-        const std::optional<Money> amount = boundedLineAmount(lessons, price, *d);
+        const std::optional<Money> amount = boundedLineAmount(c->lessons, c->price, *d);
         if (!amount)
             return Outcome::refused(Money::outOfLimit());
         db.exec(u"update CCashService set CCSDiscount = ?, CCSSubtotal = ? where CCSNO = ?"_s,
                 {*d, *amount, line});
         // Every booking of the line takes the new price for one lesson; price 50 at discount 80
         // gives 40.
-        BookingOps::repriceLine(db, line, price.percent(*d));
-        tx.commit();
+        BookingOps::repriceLine(db, line, c->price.percent(*d));
         return Outcome::ok(line);
     });
 }
@@ -397,26 +420,8 @@
 {
     // The bill's lock is released only after a cancel that committed; a refused cancel keeps the
     // lock.
-    const Outcome out = db.action([&] {
-        Transaction tx(db);
-        if (!holdBill(db, bill))
-            return Outcome::refused(BillGone);
-        // Only lessons of the small classes on this bill can have lost their last booking.
-        QList<qint64> smallCourses;
-        for (const QSqlRecord &r :
-             db.rows(u"select distinct CCSSLNO from CCashService, BServiceList"
-                     u" where CCSSLNO = BSLNO and BSLForm = 1 and CCSCMNO = ? order by CCSSLNO"_s,
-                     {bill.no}))
-            smallCourses << r.value(0).toLongLong();
-        // The same order as removeAbandonedBills is used: bookings, goods and course lines, the
-        // bill, then unused sessions.
-        BookingOps::removeBillBookings(db, {bill.no});
-        db.exec(u"delete from CCashGoods where CCGCMNO = ?"_s, {bill.no});
-        db.exec(u"delete from CCashService where CCSCMNO = ?"_s, {bill.no});
-        db.exec(u"delete from CCashMain where CCMNO = ?"_s, {bill.no});
-        for (qint64 course : smallCourses)
-            CourseOps::removeUnusedSessions(db, course);
-        tx.commit();
+    const Outcome out = changeOpenBill(db, bill, [&] {
+        deleteBills(db, {bill.no});
         return Outcome::ok();
     });
     if (out.done)
